The commands benchmark repeats the accounting of a finished child process (CPU seconds, peak memory, exit code) that the file already does for a single child. Keep that accounting in one place, so the two cannot drift apart and skew the comparison. Reported figures and failures must stay the same.

Reap waits for one known child with wait4, adds its user and system seconds to the Measure, hands out ru_maxrss and turns the status into an exit code, or -1 when the child did not exit normally. The reapOne lambda does the same by hand, because it has to wait for whichever child ends first. The CPU sum and the WIFEXITED expression therefore exist twice. If one copy changed, for example in how it treats a child killed by a signal, children would be counted by different rules depending on where they are reaped.

wait4 already accepts -1 for any child, so Reap can serve both cases. Two things are in the way: its check that the result equals the requested pid, and the fact that it cannot say which child ended. I relax the check to a positive result and add an optional last parameter, reaped, that receives what wait4 returned. For a positive pid, wait4 without WNOHANG gives either that pid or -1, so the relaxed check decides as before. Because the parameter defaults to nullptr, calls with three arguments still compile and get the same result.

The exit code alone cannot replace the pid, since -1 stands both for a failed wait and for a child that a signal ended. reapOne therefore still returns early on pid <= 0 and not on the code. A child killed by a signal gives a positive pid and code -1, so it still leaves the running map and does not pass for a failed wait.

Take a pngquant child that exits with 99 after 1.5 s of user and 0.25 s of system time. Today reapOne adds 1.75 to m.cpu and gets code 99, which leads to the lossless fallback; through Reap it gets the same sum and the same code. The peak still goes through a local variable, because m.peakKb must keep the maximum over all children while wave needs each child's own value. A check should cover a normal exit, an exit with 99 and a child ended by a signal.

@@ -106,10 +106,14 @@
 }
 
 // The exit code of a child (-1 when it did not exit normally), with its CPU time and peak memory.
-int Reap(pid_t pid, Measure* m, long* peakKb) {
+// A pid of -1 waits for whichever child ends first; reaped, when given, receives the pid of the
+// child that ended (-1 when the wait failed).
+int Reap(pid_t pid, Measure* m, long* peakKb, pid_t* reaped = nullptr) {
   int status = 0;
   rusage ru {};
-  if (wait4(pid, &status, 0, &ru) != pid) return -1;
+  const pid_t ended = wait4(pid, &status, 0, &ru);
+  if (reaped) *reaped = ended;
+  if (ended <= 0) return -1;
   m->cpu += Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
   *peakKb = ru.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -314,16 +318,14 @@
     else outcome.Fail(args[0] + " on " + inputs[i].path.filename().string(), "it could not be started");
   };
   auto reapOne = [&] {
-    int status = 0;
-    rusage ru {};
-    const pid_t pid = wait4(-1, &status, 0, &ru);
+    pid_t pid = -1;
+    long peakKb = 0;
+    const int code = Reap(-1, &m, &peakKb, &pid);
     if (pid <= 0) return;
     const Running r = running[pid];
     running.erase(pid);
-    m.cpu += Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
-    m.peakKb = std::max(m.peakKb, ru.ru_maxrss);
-    wave.push_back(ru.ru_maxrss);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m.peakKb = std::max(m.peakKb, peakKb);
+    wave.push_back(peakKb);
     if (code == kPngquantQualityTooLow && IsPng(inputs[r.input]) && !r.fallback) {
       ++*lossless;
       start(r.input, true);
